The lifetime tests race FreeInstance against threads that fetch the link and use it. No case has other threads keep calling on an instance they already hold while it is freed and the next connection is made. USBConnection promises that such calls do nothing, and a late write or a leaked mute would disturb the new session.

Please cover this on both ports. The next connection must succeed while the old instance is still in use, and it must start with an empty send buffer and no stray writes. Its first output mute must be the only write recorded. Hold the existing check of calls on a freed instance to that same standard.

The comment at the top of the file describes threads that fetch the link and use it. The other side of the lifetime is a thread that already has its shared pointer when FreeInstance runs and goes on calling. USBConnection says that the device is closed at once and that operations still running on the old instance do nothing. CallsOnAFreedInstanceDoNothing touches that promise by connecting again and comparing fresh with link, but it starts no threads of its own. Nothing there has old callers active during the second ConnectInMode.

That moment deserves a case because both instances reach the same unit. If a call on the old one slipped through during identification or just after the link mode, the unit would receive bytes that the new session never sent. The host side matters as well: the send buffer and the mute masks are members of the instance, so a new connection must not inherit either of them.

I add a test in which one instance is held for the whole body and three workers call on it without ever fetching again. Each round appends a command, sends a command at once and mutes an output. These calls cover the buffer, the immediate write and the mute mask, which are the things that could leak. The main thread waits for 200 rounds so that the workers are really running, frees the instance, connects in mode 0, and then waits for another 200 rounds counted from that point. The second wait matters, because otherwise the scheduler could let the test stop the workers with no call made on the old instance after the new connection.

I considered letting the workers of the racing test keep the previous link as a fallback when GetInstance(false) gives null. That would mix two questions in one loop, and the writes of the current instance would hide a stray write from the old one. In a separate test the expected record is simple: ConnectInMode leaves the recorded writes empty, so whatever appears before the new instance does something is wrong.

The check of a new instance is the same in both tests, so I move it into LinkLifetime as ExpectStartsFromNothing. It flushes, expects success with no write, mutes output 1 and looks at the record. While moving it I make the last comparison cover the whole record. The present lines compare only Writes().back(), which says nothing about what stands before it and would be undefined on an empty vector if the mute wrote nothing.

Two examples show the difference. When the record holds just 00 00 33 00 10 01 80 00 62 00 00 01, the present comparison and the new one both pass. Suppose instead that a stray SendCommand(0x900, 5, true) lands between the check for an empty record and the mute. Its bytes are probably 80 09 00 00 00 05, and they stand first with the mute second. The present comparison still passes, because the last entry is right. The new one fails, because it expects a list of one entry and finds two.

The order at the end of the new test needs care. The workers capture locals by reference, and returning from the test while they are joinable would terminate the process. I therefore set stop and join them before ASSERT_NE looks at fresh. This loses nothing, since a stray write made after ConnectInMode is still in the record when the helper examines it. The first ASSERT_NE is safe because no thread exists yet.

The workers mute outputs 1 to 3 on the held instance, while the helper mutes only output 1 on the new one. An inherited mask would therefore probably change the control word 00 10 01, so the exact bytes also pin the mute state. Both ports are covered without further work, because the test belongs to the same parameterised suite. The opening comment has to mention threads that go on using a freed link, since the file then covers them too.

@@ -1,5 +1,6 @@
-// FreeInstance and GetInstance(true) racing other threads that fetch the link and use it. Run
-// under AddressSanitizer this catches a link freed while in use; the unit sees every write whole.
+// FreeInstance and GetInstance(true) racing other threads that fetch the link and use it, or that
+// go on using a freed one. Run under AddressSanitizer this catches a link freed while in use; the
+// unit sees every write whole.
 #include "tests/support/SimUnitFixture.h"
 
 #include <atomic>
@@ -12,6 +13,16 @@
 
 class LinkLifetime : public OnBothPorts
 {
+protected:
+    // For an instance straight from ConnectInMode: its send buffer is empty, so flushing succeeds
+    // but writes nothing, and its first mute is the only write and names output 1 alone.
+    void ExpectStartsFromNothing(USBConnection &fresh)
+    {
+        EXPECT_TRUE(fresh.FlushSendBuffer());
+        EXPECT_TRUE(log->Writes().empty());
+        fresh.MuteOutput(1);
+        EXPECT_EQ(log->Writes(), std::vector<Bytes>{Hex("00 00 33 00 10 01 80 00 62 00 00 01")});
+    }
 };
 
 // Each test runs once for every port in BothPorts, and PortName gives each run its name.
@@ -103,6 +114,40 @@
     EXPECT_FALSE(unit->IsOpen());
 }
 
+TEST_P(LinkLifetime, HoldersOfAFreedInstanceLeaveTheNextAlone)
+{
+    auto held = ConnectInMode(0);
+    ASSERT_NE(held, nullptr);
+    std::atomic<bool> stop = false;
+    std::atomic<long> rounds = 0;
+    // Each worker stays with the first instance, before and after it is freed.
+    auto worker = [&](int id)
+    {
+        for (int i = 0; !stop; ++i, ++rounds)
+        {
+            held->AddCommandToSendBuffer(0x800 + id, i, true);
+            held->SendCommand(0x900 + id, i, true);
+            held->MuteOutput(1 + id);
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int id = 0; id < 3; ++id)
+        workers.emplace_back(worker, id);
+    while (rounds < 200)
+        std::this_thread::yield();
+    USBConnection::FreeInstance();
+    // The unit is identified again while the workers call on the freed instance.
+    auto fresh = ConnectInMode(0);
+    const long before = rounds;
+    while (rounds < before + 200)
+        std::this_thread::yield();
+    stop = true;
+    for (auto &t : workers)
+        t.join();
+    ASSERT_NE(fresh, nullptr);
+    ExpectStartsFromNothing(*fresh);
+}
+
 TEST_P(LinkLifetime, CallsOnAFreedInstanceDoNothing)
 {
     auto link = ConnectInMode(0);
@@ -124,12 +169,8 @@
     auto fresh = ConnectInMode(0);
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, link);
-    // The fresh instance has an empty send buffer: flushing succeeds but writes nothing, so the
-    // command buffered before the free is gone.
-    EXPECT_TRUE(fresh->FlushSendBuffer());
-    EXPECT_TRUE(log->Writes().empty());
-    fresh->MuteOutput(1);
-    EXPECT_EQ(log->Writes().back(), Hex("00 00 33 00 10 01 80 00 62 00 00 01"));
+    // The command buffered before the free is gone.
+    ExpectStartsFromNothing(*fresh);
 }
 
 } // namespace
